A bulleted row is meant to show the "-" that starts each item as "•", but pasted text keeps its dashes until the row is shown anew. Text pasted in front of an item's bullet also leaves a stray "•" in the stored text. Pasting into a bulleted row should show the right marks on the pasted lines and on the line around them, and store plain dashes. Switching bullets on or off for a row whose text is being followed should change just the marks, keeping the caret and any edit not taken yet.

A bulleted row has two forms of the same text: `stored` gives the one with dashes, and `shown` gives the one with bullets. The class header promises that such a row shows the "-" that starts each of its items as "•", and that both are one character, so offsets and runs agree. `setBulleted` keeps that promise by converting the held text, but `pasteText` never consults either function. It normalises line breaks and inserts the result as it is.

A small example shows the first effect. The row shows "• a" and the user pastes "\n- b" at position 3. Under the present lines the item then reads "• a\n- b": one list with two different marks. The stored form is "- a\n- b", which is right, so only the display is wrong. It probably stays wrong until the row is next shown from its markup.

The second effect reaches the stored text. The row shows "• a" and the user pastes "x" at position 0. The item now reads "x• a", and the pattern in `stored` matches a bullet only when nothing but spaces or tabs precedes it on its line. So the bullet is not turned back, and the stored text becomes "x• a", although the row's text was "- a" before the paste. A character that existed only for display has ended up in the data.

Both cases follow from one definition: a paste should give what pasting into the stored text and then showing the result would give. For the first example that is `shown` of "- a\n- b", so the item reads "• a\n• b". For the second it is `shown` of "x- a", which has no item mark, so the item reads "x- a" and is stored like that.

Converting only the pasted string is tempting but not enough, because whether a dash is a mark depends on its neighbours. A pasted "- b" is an item only if the caret stands at the start of a line or after blanks. A pasted "-" at the end is a mark only if a space or a line end follows it. A pasted line break can also turn a "- d" that already stood after the caret into an item. So I need the part of the line before the selection and the part after it.

I read those two lines from the document's blocks. `linesInBlocks` can join many lines in one block with line separators, so a block is not a line, and I look for the nearest break on either side of the position. The block text goes through `plainPart` first, which turns separators into line feeds and no-break spaces into spaces without changing the length. The marks are then judged on the same characters as the rest of the row's text, and positions still match the document.

The stored form of the head and of the tail has to come from their whole lines before I cut them. If the head is "•" and the selection begins with the space after it, the bullet is a mark only because of that space. Taking `stored` of the full line and then its left or right part keeps that information. The pasted text itself goes into the document with its own characters, and I set a bullet only where the marked text has one, so its no-break spaces survive.

Changing the head and tail marks adds further changes to the document around the insertion. Left separate, each of them would announce a change of its own, and whatever takes edits on that signal would see half a paste. I put the insertion and the swaps in one edit block, so the document reports one change over the whole range. Without bullets the head and tail are empty and no swap happens, so a plain row gets the same insertion as today.

The caret needs care as well. Replacing a selected character removes it and inserts the new one at the same position, which would push a caret standing right before the mark past it. That is where the caret stands when the paste ends in a line break and the next text is an item. So I insert the new character behind the old one and then remove the old one, which leaves a caret on either side in place. `cursor.position()` is therefore still the end of the pasted text when it is given to the item.

The same swap suits `setBulleted`. Today that function converts `m_plain` and calls `showHeld`, which probably hands the item its whole text again. Suppose the held text is "- a", the item already shows "- ab" because of a key not taken yet, and the row becomes bulleted. The present lines hold "• a" and show exactly that, so the "b" is gone. Resetting the whole text probably also drops the caret's position.

With the new lines, a followed item has its own text converted, and only the differing characters change. In that example the held text becomes "• a" and the item reads "• ab". Since the two differ, I call `stopFollowing` before touching the document, so the next `takeEdit` should compare whole texts and find the "b". When both agree, `followFromHeld` applies instead. `m_settingText` is set during the swap, as a change of marks is no edit by the user.

I restrict that path to an item whose text is followed. An item attached before it has shown anything may hold an empty or unrelated text, and converting that in place would leave the held text unshown. Such an item still goes through `showHeld` under the same condition as now. A row with many items pays one small swap per item, which I accept because they all fall in one edit block.

`shown` and `stored` each carry their own regular expression for the same rule, with only the mark exchanged. The paste now depends on the two being exact counterparts, so I write the rule once as a scan over lines: leading spaces or tabs, the mark, then a space, a line feed or the end of the text. It accepts the same marks as the two patterns, so "-5" and "a - b" stay untouched, and "-" alone on a line still counts. The `QRegularExpression` include has no purpose in these functions any more, and `QTextBlock` takes its place.

Tests should pin both paste examples, including the stored markup after the edit is taken, and a paste of "\n" before "- d" inside a line, with the caret checked afterwards. A pasted "- b" in the middle of "• ac" must stay a dash. A row without bullets must keep pasted dashes as they are. For `setBulleted`, a test should place the caret inside the text and leave an edit untaken, switch bullets on, and check that the text, the caret and the following `takeEdit` are all as expected.

@@ -6,7 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickTextDocument>
-#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,6 +20,11 @@
 const QString kRuns = QStringLiteral("runs");
 const QString kText = QStringLiteral("text");
 const QString kTypingAttrs = QStringLiteral("typingAttrs");
+
+// The mark that starts an item in stored text, and the one a bulleted row
+// shows for it.
+constexpr QChar kItemDash = u'-';
+constexpr QChar kItemBullet = u'\u2022';
 
 QVariantMap unchanged()
 {
@@ -48,6 +53,74 @@
     return text;
 }
 
+// Where `mark` starts the line at `lineStart` as an item: after nothing but
+// spaces and tabs, and before a space or the line's end. -1 when it does not.
+qsizetype itemMarkAt(QStringView text, qsizetype lineStart, QChar mark)
+{
+    qsizetype at = lineStart;
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    if (at == text.size() || text[at] != mark)
+        return -1;
+    const qsizetype next = at + 1;
+    return next == text.size() || text[next] == u' ' || text[next] == u'\n' ? at : -1;
+}
+
+// `text` with each `mark` that starts an item replaced by `replacement`.
+QString withItemMarks(QString text, QChar mark, QChar replacement)
+{
+    qsizetype lineStart = 0;
+    while (true) {
+        const qsizetype at = itemMarkAt(text, lineStart, mark);
+        if (at >= 0)
+            text[at] = replacement;
+        const qsizetype lineEnd = text.indexOf(u'\n', std::max(at, lineStart));
+        if (lineEnd < 0)
+            return text;
+        lineStart = lineEnd + 1;
+    }
+}
+
+// A line of a document: its position, and its text as plainPart gives it.
+struct DocumentLine {
+    int start = 0;
+    QString text;
+};
+
+// The line around `position`. A block may hold many lines (linesInBlocks).
+DocumentLine lineAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString text = plainPart(block.text());
+    const qsizetype at = position - block.position();
+    const qsizetype start = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    const qsizetype lineEnd = text.indexOf(u'\n', at);
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    return {block.position() + int(start), text.mid(start, end - start)};
+}
+
+// Turns the characters of `document` from `start` on, which read `now`, into
+// `wanted`, a text of the same length, as one change. A new character goes in
+// behind the one it replaces: a caret on either side of it stays there.
+void swapCharacters(QTextDocument* document, int start, QStringView now, QStringView wanted)
+{
+    if (now == wanted)
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] == wanted[i])
+            continue;
+        const int at = start + int(i);
+        cursor.setPosition(at + 1);
+        cursor.insertText(QString(wanted[i]));
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
 bool isPlainPart(QStringView text)
 {
     return std::none_of(text.begin(), text.end(), [](QChar c) {
@@ -72,14 +145,32 @@
 {
     if (bulleted == m_bulleted)
         return;
-    // A row that becomes bulleted (or stops being) shows its held text anew.
+    // In a row that becomes bulleted (or stops being) the marks change where
+    // they stand: the caret stays, and so does an edit not taken yet. Only an
+    // item that is not followed is given the held text anew.
+    const bool following = m_document && m_following;
+    const QString showing = following ? followedText() : QString();
     const QString storedPlain = stored(m_plain);
+    const QString storedShowing = stored(showing);
     m_bulleted = bulleted;
     const QString plain = shown(storedPlain);
-    if (plain != m_plain) {
-        const QString showing = itemText();
+    const QString wanted = shown(storedShowing);
+    if (!following) {
+        if (plain != m_plain) {
+            const QString unfollowed = itemText();
+            m_plain = plain;
+            showHeld(unfollowed);
+        }
+    } else if (plain != m_plain || wanted != showing) {
         m_plain = plain;
-        showHeld(showing);
+        // With an edit not taken yet, the next take compares the whole texts.
+        if (wanted == m_plain)
+            followFromHeld();
+        else
+            stopFollowing();
+        m_settingText = true;
+        swapCharacters(m_document, 0, showing, wanted);
+        m_settingText = false;
     }
     emit bulletedChanged();
 }
@@ -88,16 +179,14 @@
 {
     if (!m_bulleted)
         return stored;
-    static const QRegularExpression dash(QStringLiteral("^([ \\t]*)-(?= |$)"), QRegularExpression::MultilineOption);
-    return QString(stored).replace(dash, QStringLiteral("\\1\u2022"));
+    return withItemMarks(stored, kItemDash, kItemBullet);
 }
 
 QString TextBlockState::stored(const QString& shown) const
 {
     if (!m_bulleted)
         return shown;
-    static const QRegularExpression bullet(QStringLiteral("^([ \\t]*)\u2022(?= |$)"), QRegularExpression::MultilineOption);
-    return QString(shown).replace(bullet, QStringLiteral("\\1-"));
+    return withItemMarks(shown, kItemBullet, kItemDash);
 }
 
 void TextBlockState::setItem(QObject* item)
@@ -386,10 +475,38 @@
     pasted.replace(QChar::ParagraphSeparator, u'\n');
     const int from = m_item->property("selectionStart").toInt();
     const int to = m_item->property("selectionEnd").toInt();
+    const int start = std::min(from, to);
+    const int end = std::max(from, to);
+    // A bulleted row shows what a paste into its stored text would show. The
+    // paste can make or break a mark on the line before it and after it too.
+    QString head;
+    QString tail;
+    QString headWanted;
+    QString tailWanted;
+    if (m_bulleted) {
+        const DocumentLine first = lineAt(*m_document, start);
+        const DocumentLine last = lineAt(*m_document, end);
+        head = first.text.left(start - first.start);
+        tail = last.text.mid(end - last.start);
+        const QString marked = shown(stored(first.text).left(head.size()) + plainPart(pasted)
+                                     + stored(last.text).right(tail.size()));
+        headWanted = marked.left(head.size());
+        tailWanted = marked.right(tail.size());
+        // Only the marks are taken over: the paste keeps its no-break spaces.
+        for (qsizetype i = 0; i < pasted.size(); ++i) {
+            if (marked[head.size() + i] == kItemBullet)
+                pasted[i] = kItemBullet;
+        }
+    }
+    // One change of the document, so that no edit is taken halfway.
     QTextCursor cursor(m_document);
-    cursor.setPosition(std::min(from, to));
-    cursor.setPosition(std::max(from, to), QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.insertText(linesInBlocks(std::move(pasted)));
+    swapCharacters(m_document, start - int(head.size()), head, headWanted);
+    swapCharacters(m_document, cursor.position(), tail, tailWanted);
+    cursor.endEditBlock();
     m_item->setProperty("cursorPosition", cursor.position());
     return true;
 }
